Looking up or clearing a secret whose keyring is locked gives the same answer as when no such secret exists. A lookup that cannot open the entry returns an empty success, and a clear that skips it returns false, so callers conclude that nothing is stored while the entry is still there. When lookup or clear comes back empty-handed and a matching entry is locked, the call should fail with a text that says so, without claiming that the Secret Service is unavailable. Truly missing entries should keep their present answers, and the existing time limit should still cover the whole call.

The lookup passes a `GError` slot to `secret_password_lookup_sync` and turns a filled slot into an error. If the slot is empty and the returned pointer is null, it returns an empty optional, and its comment says that null without an error means that no entry matches. The clear has the same shape: without an error it returns `removed != FALSE`, and its comment reads false as "there was nothing to remove".

Both comments claim more than libsecret promises. `secret_password_clear_sync` is documented to remove the unlocked items that match, so a matching item in a locked keyring is skipped, and the function returns `FALSE` with no error. The lookup does try to unlock a locked match, but when the unlock prompt is dismissed it probably also returns null and leaves the error slot empty. In both cases the service answered and an entry exists, yet the result says that there is none.

The clear shows this most plainly. Take service `"mail"` and account `"session"`, with one matching entry in a locked collection. Under the present lines `raw` stays null, `removed` is `FALSE`, and the caller gets a successful false. Under the new lines the same call goes on to look for locked matches, finds this one, and returns an error whose text is "the matching entry is locked and was not removed", with `unavailable` set to false.

For the lookup, take the same entry and a user who closes the unlock prompt. Today `secret` is null and the caller gets an empty optional, exactly as on a fresh machine. With the new lines the caller gets an error that ends in "was not read". If no entry exists for that pair, the search returns an empty list, and the lookup still gives the empty optional while the clear still gives false.

The callers matter here because the secret store in this program uses both functions with the same service and key. It probably treats an empty optional as "never saved" and a false clear as "already gone", and both are wrong conclusions for a locked entry. The result type already has room for a better answer, since `SecretServiceError` carries a text and the `unavailable` flag. No signature has to change.

I set `unavailable` to false for a locked entry. The header describes that flag as meaning that no Secret Service or session bus answered, or not within the limit. Here the service did answer, and it knows the entry. A caller that reacts to an absent service should not be sent down that path by a keyring that is merely locked.

To find out whether an entry is locked, I use `secret_password_search_sync` with the same schema and the same two attributes. The flags are only `SECRET_SEARCH_ALL`, so the search neither unlocks anything nor loads secrets. Leaving out `SECRET_SEARCH_UNLOCK` is deliberate: a user who has just dismissed a prompt should not get a second one from a call that only checks a state.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. That function always talks to the D-Bus service, whereas the `secret_password_*` functions go through whichever backend libsecret has selected. If a lookup used another backend and the check went to D-Bus, a missing entry could turn into a connection error. Staying in the same family of functions avoids that. The price is that the results are only known to be retrievable objects, so the code checks `SECRET_IS_ITEM` before it asks `secret_item_get_locked`. An object of another type simply does not count as locked.

Another option is to let the clear unlock the entry and try again. That would make the clear show a prompt that it does not show today, perhaps at a moment when the user is not expecting one, and it would still need an answer for the case where the prompt is dismissed. Reporting the locked entry is the smaller change, and it leaves the decision about unlocking to the caller.

The check runs only when the main call has found or removed nothing. A successful lookup returns before it, and a clear that removed something still returns true at once, so neither pays for another round trip. This also means that a clear which removes an unlocked match does not report a second, locked match. I accept that, because the header defines true as "an item was removed", and that remains accurate.

The time limit needs some care, because the header promises that each function blocks for at most `kSecretServiceLimit`, which is five seconds. A second `CallLimit` for the check could double that. I therefore pass the existing `limit` into the helper, so both libsecret calls share one cancellable and one timer. If the main call takes four seconds, the check has about one second left. If that runs out, `to_error` reports the expired limit as it does for the main call. The comment on `CallLimit` speaks of one guarded call, so it has to mention that the limit covers them together.

An error from the check itself must not be swallowed. If the search fails, the code does not know whether an entry is there, and falling back to the empty answer would bring the original mistake back in a rarer form. The helper passes such an error through `to_error`, and both callers hand it on unchanged. An unlocked match is different: I leave it alone, since another thread may have stored the entry between the two calls, and an empty lookup was then correct when it was made.

The search hands over a list together with a reference to each object in it, so it needs `g_list_free_full` with `g_object_unref`. I give it a small deleter and a `unique_ptr` alias next to `ErrorPtr`, which matches how the error is already owned. An empty list is a null pointer, for which the `unique_ptr` does not run its deleter, and the loop then has nothing to visit.

A test should store an entry, lock its collection, and check that the clear returns an error with `unavailable` false and that the entry can be read again after unlocking. A second test should dismiss the prompt during a lookup and expect the same kind of error, which would also confirm my reading of the dismissed case. Next to these, a lookup and a clear for a pair that was never stored should still give an empty optional and false. For a service that stops answering after the main call, the total time should stay near the single limit.

@@ -1,9 +1,11 @@
 /*
  * Stores, looks up and removes secrets through blocking libsecret calls, with a service and an
- * account as the key. Each operation creates its own CallLimit, whose thread cancels the call when
- * the limit passes, and hands libsecret a GError slot. When that slot is filled, to_error turns it
- * into a result that tells an unreachable or silent service from other failures. The operations
- * share only the schema, which is built once and then just read.
+ * account as the key. Each operation creates its own CallLimit, whose thread cancels the running
+ * call when the limit passes, and hands libsecret a GError slot. When that slot is filled, to_error
+ * turns it into a result that tells an unreachable or silent service from other failures. A locked
+ * entry does not always fill the slot, so a lookup or removal that comes back with nothing asks
+ * once more, under the same limit, whether a locked entry is the reason. The operations share only
+ * the schema, which is built once and then just read.
  */
 #include "platform/secret_service.hpp"
 
@@ -48,6 +50,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// A search hands over the list and one reference to each entry in it. An empty list is a null pointer.
+struct EntryListFree {
+  void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntryListPtr = std::unique_ptr<GList, EntryListFree>;
 
 // Error codes have a meaning only within their domain, so the domain is compared before the code.
 bool is_unavailable(const GError* error) {
@@ -69,7 +77,8 @@
 }
 
 // Cancels the call it guards once kSecretServiceLimit has passed: a service that never answers, or a keyring whose
-// unlock prompt nobody answers, then counts as no service.
+// unlock prompt nobody answers, then counts as no service. The time runs from construction, so an operation that makes
+// two calls passes the same CallLimit to both and stays within the one limit.
 class CallLimit {
  public:
   CallLimit() : cancellable_(g_cancellable_new()) {
@@ -124,6 +133,28 @@
   return SecretServiceError{is_unavailable(error.get()), error->message ? error->message : "unknown error"};
 }
 
+// For a call that found or removed nothing and reported no error: fails when an entry with this service and account
+// is locked, since libsecret passes over such an entry as if it did not exist. `undone` completes the error text with
+// what did not happen to the entry. An unlocked match is no failure: it may have been stored after the first call.
+SecretServiceResult<void> check_not_locked(const std::string& service, const std::string& account,
+                                           const std::string& undone, CallLimit& limit) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search only looks, so the user gets no further prompt.
+  EntryListPtr entries(secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, limit.cancellable(), &raw,
+                                                   "service", service.c_str(), "username", account.c_str(), nullptr));
+  // The state of the entry is unknown then, so this must not pass for "no entry".
+  if (raw) return std::unexpected(to_error(ErrorPtr(raw), limit));
+  for (const GList* entry = entries.get(); entry; entry = entry->next) {
+    // Only the D-Bus service returns SecretItem objects; entries of other backends have no lock of their own.
+    if (!SECRET_IS_ITEM(entry->data)) continue;
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      // The service did answer, so it does not count as unavailable.
+      return std::unexpected(SecretServiceError{false, "the matching entry is locked and was not " + undone});
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SecretServiceResult<std::optional<std::string>> secret_service_lookup(const std::string& service,
@@ -133,8 +164,14 @@
   gchar* secret = secret_password_lookup_sync(credential_schema(), limit.cancellable(), &raw, "service",
                                               service.c_str(), "username", account.c_str(), nullptr);
   if (raw) return std::unexpected(to_error(ErrorPtr(raw), limit));
-  // Null without an error means that no entry matches, which is a success with an empty optional.
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // Null without an error means that no entry matches, or that the matching one stayed locked, for
+    // example because its unlock prompt was dismissed. Only a missing entry is a success with an
+    // empty optional.
+    auto checked = check_not_locked(service, account, "read", limit);
+    if (!checked) return std::unexpected(checked.error());
+    return std::optional<std::string>{};
+  }
   std::string value(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(value));
@@ -160,8 +197,12 @@
   gboolean removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &raw, "service",
                                                 service.c_str(), "username", account.c_str(), nullptr);
   if (raw) return std::unexpected(to_error(ErrorPtr(raw), limit));
+  if (removed) return true;
+  // libsecret removes unlocked entries only, so FALSE can also mean that a locked one was skipped.
+  auto checked = check_not_locked(service, account, "removed", limit);
+  if (!checked) return std::unexpected(checked.error());
   // False is not a failure here: it means there was nothing to remove.
-  return removed != FALSE;
+  return false;
 }
 
 }  // namespace corvane::platform
